qrt takes its expressions from -e arguments or, without -e, from standard input. A prepared set of expressions can't be kept in a file and named on the command line, nor mixed in order with -e. Please add `--file FILE`, repeatable, which evaluates each non-blank line of a UTF-8 file as an expression, in its place among the -e ones. Files saved with a byte-order mark or CR LF line ends should work. A missing, unreadable, non-UTF-8 or expression-less FILE should be refused with one line saying what is wrong, never leaving qrt waiting on standard input. The usage text should cover it.

QrtParseArgs fills `a.expressions` from one place only, the -e branch, which appends the argument after -e. The usage text describes the only alternative: without -e, each line of standard input is an expression. Someone with a prepared list of expressions therefore has to repeat -e for every one of them, with the shell quoting that implies, or redirect the file into standard input.

Redirection covers the simplest case but does not combine. As the usage puts it, standard input is used when there is no -e, so a command cannot run a file of assignments and then one more expression given with -e. Since assignments carry from one expression to the next, a shared opening file followed by a specific expression is a natural thing to want.

Asking for a file by name today goes wrong quietly. With `qrt --file calc.txt`, neither word matches an option, and the comment above QrtParseArgs says that anything else is kept for the runtime. So `a.expressions` stays empty, `a.misused` stays false, and by the usage text qrt then turns to standard input. At a terminal that probably looks like a hang.

I want the lines of the file to land in `a.expressions` at the moment the option is parsed. That vector already carries the order of the -e texts, so a file between two -e arguments gets its correct place without further bookkeeping. It also means that the code which evaluates expressions needs no knowledge of files, and QrtArgs needs no new field.

The alternative is to record the path in QrtArgs and let main open it later. That would need a new field and a way to remember where the file stood among the -e texts, which means changing the struct and its consumers. The price of reading during parsing is that QrtParseArgs now touches the file system, so its comment has to say so. I accept that, because a refusal then happens where every other misuse is found, before the runtime starts.

Take a file calc.txt holding a byte-order mark, then `1+1`, an empty line and `2+2`, with CR LF line ends, and the command `qrt -e 5 --file calc.txt -e 6`. Under the present lines `a.expressions` is `5`, `6`, and the two words `--file` and `calc.txt` go to the runtime. Under the new lines it is `5`, `1+1`, `2+2`, `6`, and neither word reaches the runtime. The mark and the carriage returns are gone, because only the text between them is the expression.

Blank lines need a decision. A file written by hand tends to have empty lines between groups, and evaluating an empty expression serves nobody, so a line of nothing but spaces and tabs is passed over. Any other line is kept with its leading and trailing blanks as they stand, apart from the one carriage return before the line end. A last line without a line end counts like the others.

A file that yields no expression deserves the same care as a trailing -e. The comment in the -e branch already explains that an unfinished -e would leave qrt waiting on standard input, and an empty file would lead to exactly that if it were accepted. So a FILE with no expression in it is a misuse, even when an -e stands beside it. One rule that does not depend on the other arguments is easier to explain, and a file that turns out empty is most likely a mistake.

The encoding is worth checking too. The usage text can only promise UTF-8 if something verifies it, and an editor may save a file as Latin-1 or UTF-16. In Latin-1 the letter ñ is the single byte 0xF1, which in UTF-8 opens a four-byte sequence, so an ordinary letter after it breaks the form. A UTF-16 file with its mark starts with 0xFF or 0xFE, and neither can begin a character. I refuse both instead of evaluating garbled text, and I refuse a NUL byte as well, since it has no place in a line of text.

The check has to follow the definition of UTF-8 fully or it would be misleading. Lead bytes run from 0xC2 to 0xF4, and the first byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than the usual 0x80 to 0xBF. Those four cases shut out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file fails too.

For reading I prefer C stdio with `std::ferror` over a line-by-line stream. On Linux a directory can be opened for reading and only fails at the first read, so checking the open alone would report a directory as an empty file. Reading the whole content first also means that the encoding is judged before any line is appended. The whole file sits in memory for a moment, which is acceptable because its expressions are kept in memory anyway.

Refusals go through `a.misused` and `a.missing` with QrtMissingLine, as with -e and --transfer. The import and print commands already pass an option together with its value as the first argument, so I do the same, and an absent file gives `qrt: --file calc.txt needs a FILE that can be read (qrt --help shows the usage)`. A trailing `--file` gives `qrt: --file needs a FILE (qrt --help shows the usage)`. Parsing stops at the first refusal, so that line is not overwritten by a later one and no further files are opened. One consequence is that a bad file followed by --help is reported as a misuse, which fits main if, as I believe, it checks misuse before help.

The usage text changes in its synopsis, its opening paragraph, the option list and the exit status, where a refused file counts as misused arguments and so belongs to status 2. I leave the start of the synopsis line as it is and put the new option after -e. The one incompatibility is that a literal `--file` no longer reaches the runtime. The runtime options are written with a slash, so I expect nobody to depend on it.

A test should pin the mixed order from the example above, with the mark, the CR LF ends and the blank line all in one file, and check that `a.runtimeArgs` holds only the program name. It should also cover a last line without a line end and two --file options in a row. For the refusals it should check `a.misused` and the exact `a.missing` for a trailing --file, an absent path, a directory, a Latin-1 file and a file of blank lines only.

@@ -1,15 +1,83 @@
 // Taking qrt's own arguments apart from the runtime's options; the usage text and the version line.
 #include "tools/qrt/qrt_args.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rt::qrt {
+
+namespace {
+
+// Appends the bytes of the file at path to text; false when it cannot be opened or read to its
+// end. A directory may open and only fail at the first read, hence the look at ferror.
+bool ReadWholeFile(const char* path, std::string* text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// True when text is well-formed UTF-8 without a NUL byte, so a file saved as Latin-1 or UTF-16 is
+// told apart from one whose lines can be evaluated.
+bool IsUtf8Text(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The byte after these four leads has a narrower range, which shuts out overlong forms,
+        // surrogates and values beyond U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (i >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends each line of the file at path that is not blank to expressions, without its line end (LF
+// or CR LF) and without a byte-order mark before the first. Returns null when the file gave at
+// least one expression, else what it lacks, in the words QrtMissingLine puts after "needs".
+const char* TakeExpressionFile(const char* path, std::vector<std::string>* expressions) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return "a FILE that can be read";
+    if (!IsUtf8Text(text)) return "a FILE of UTF-8 text";
+    const std::size_t before = expressions->size();
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) expressions->push_back(line);
+    }
+    // Without any expression qrt would turn to standard input, as after an unfinished -e.
+    return expressions->size() > before ? nullptr : "a FILE with an expression in it";
+}
+
+}  // namespace
 
 // Walks argv once from index 1, so each argument is read exactly once: a qrt option sets its field
 // and consumes its values by advancing i, and anything else is kept for the runtime in the order
-// given. The kept pointers point into argv or at literals, so argv must outlive the result. A
-// misuse only sets fields; QrtTellMisuse reports it before the runtime starts.
+// given. The kept pointers point into argv or at literals, so argv must outlive the result. Only
+// --file reads anything besides argv: its FILE, at once, so that its lines keep their place among
+// the -e texts. A misuse only sets fields; QrtTellMisuse reports it before the runtime starts.
 QrtArgs QrtParseArgs(int argc, const char* const* argv) {
     QrtArgs a;
     // The runtime's own argument list starts with a program name, as a conventional argv does, so
@@ -30,6 +98,20 @@
                 a.missing = QrtMissingLine("-e", "an EXPRESSION");
             }
             else a.expressions.emplace_back(argv[++i]);
+        } else if (std::strcmp(arg, "--file") == 0) {
+            if (i + 1 >= argc || !argv[i + 1]) {
+                a.misused = true;
+                a.missing = QrtMissingLine("--file", "a FILE");
+                break;
+            }
+            const char* path = argv[++i];
+            if (const char* needs = TakeExpressionFile(path, &a.expressions)) {
+                // Parsing stops at the first refused FILE, so the line names that one and no
+                // further file is opened.
+                a.misused = true;
+                a.missing = QrtMissingLine(std::string("--file ") + path, needs);
+                break;
+            }
         } else if (std::strcmp(arg, "--transfer") == 0) {
             // MODE, TARGET and BLOCK follow; BLOCK may be empty but must be there.
             if (i + 3 >= argc) {
@@ -85,7 +167,8 @@
 
 // Both pieces are inserted verbatim and the line ends with its own line end, so callers print it
 // with fputs as is. For example, ("--lang", "a language: es, en, fr, de or it") gives one line
-// naming --lang.
+// naming --lang. The first piece may carry the option's value too, as in "--file calc.txt", when
+// the value is there but cannot be used.
 std::string QrtMissingLine(const std::string& what, const char* needs) {
     return "qrt: " + what + " needs " + needs + " (qrt --help shows the usage)\n";
 }
@@ -95,7 +178,7 @@
 const char* QrtUsage() {
     // The adjacent literals are joined at compile time into a single text ending with a line end,
     // so any added line must keep its own "\n".
-    return "usage: qrt [-e EXPRESSION]... [--lang XX] [RUNTIME OPTION]...\n"
+    return "usage: qrt [-e EXPRESSION]... [--file FILE]... [--lang XX] [RUNTIME OPTION]...\n"
            "       qrt --transfer MODE TARGET BLOCK [--lang XX] [RUNTIME OPTION]...\n"
            "       qrt --import standard|external FILE [--table NAME] [--map 'COLUMN=FIELD,...']\n"
            "                   [RUNTIME OPTION]...\n"
@@ -112,10 +195,15 @@
            "       qrt --help | --version\n"
            "\n"
            "Evaluates expressions of the runtime's expression language in one runtime, so that\n"
-           "assignments carry from one expression to the next: each -e EXPRESSION in order or,\n"
-           "without -e, each line of standard input.\n"
+           "assignments carry from one expression to the next: each -e EXPRESSION and each line\n"
+           "of a --file FILE in the order given or, without either, each line of standard input.\n"
            "\n"
            "  -e EXPRESSION    evaluate EXPRESSION (repeatable)\n"
+           "  --file FILE      evaluate each line of FILE as an expression, passing over blank lines\n"
+           "                   (repeatable, and may be mixed with -e); FILE is UTF-8, with or without\n"
+           "                   a byte-order mark, its lines ending in LF or CR LF; a FILE that cannot\n"
+           "                   be read, is not UTF-8 or holds no expression is refused before\n"
+           "                   anything is evaluated\n"
            "  --transfer MODE TARGET BLOCK\n"
            "                   run one transfer without questions: MODE (52 exports delimited, 821\n"
            "                   and 309 import), TARGET a file or stdout/stdin, BLOCK its parameters\n"
@@ -190,7 +278,8 @@
            "with an error line and the next one runs.\n"
            "\n"
            "Exit status: 0 when no expression ended in an error, 1 when one did, 2 when the\n"
-           "arguments were misused or the runtime did not start.\n";
+           "arguments were misused (a refused --file counts as that) or the runtime did not\n"
+           "start.\n";
 }
 
 // The macro is joined to the surrounding literals at compile time, so it must expand to a string
